The TransferEvents tests leave some listener answers unchecked. In the output filter test, a stopped line and a line that never comes back look the same, so a lost answer would pass. After late releases of a forgotten start, no check shows that the newer start can still go on. The input filter, a refused exchange send and a lost line taken over by the exchange have no cases. Please cover these, including input answers given out of order or through the output side. A missing answer here leaves a transfer hanging, so the tests should notice it.

The weakest check is in the output filter test. The `take` lambda only stores its argument in `got`, and `got` is already empty when the `N3 G1` line is given to the filter. The test then answers with `std::nullopt` and expects `got` to equal an empty optional. That comparison is true whether the callback ran with `std::nullopt` or never ran at all. The contract in the header says that `done` gets `nullopt` when the filter failed or was stopped, so the two outcomes differ for the engine: one is an answer, the other is a transfer that waits forever.

With example values, suppose `give_output_line(later_job, std::nullopt)` dropped the job without calling `done`. Under the present lines `got` stays empty and the test passes. If `take` also counts its calls in `answers`, the count is 1 after `N1 G0` and 2 after `N2 G1`. It must still be 2 while `N3 G1` waits, and 3 once the `std::nullopt` answer is given. The faulty version would stay at 2 and fail. The second answer, `"twice"`, must then leave the count at 3, which states directly that a second answer is no answer.

I prefer the counter to filling `got` with a marker before the answer. A marker would also reveal a missing call, but it would not reveal a callback that runs twice with `std::nullopt`. The counter covers both faults, and the existing comparisons on `got` can stay as they are.

The stale start case has a similar hole. It releases both holds of an earlier start and expects `went_on` to remain 2, which shows that the new start did not go on too early. It ends there, so an implementation that discarded the new start on a stale release would pass as well. By then `held` contains four numbers, two for the forgotten start and two for the new one. Releasing `held[2]` and `held[3]` should run the callback that adds 100 and bring `went_on` to 102. If the new start were lost, the value would stay at 2. The size is asserted first, because the indexing depends on it.

The input filter has its own signal, its own answer command and its own map of waiting callbacks, so the output test does not vouch for it. I want two lines waiting at the same time, with the second answered first, because answers may come at any time and the job number is what matches them to lines. The test also passes an input job to `give_output_line` and expects nothing to arrive. The header keeps one job counter and two separate maps, so such an answer should find no waiting line. Stopped lines are recorded as the text `stopped`, so the order and the kind of both answers can be checked. `filters_input` and `filters_output` are compared too, since a listener on one side must not count for the other.

For the exchange, the header gives clear results. `prepare_exchange_send` is false when nobody prepared the send or when a listener refused it, and `announce_exchange_line_lost` is true when the exchange took the loss over. Without listeners both should be false. With a preparing listener the first call is true, and it becomes false once that listener calls `refuse_exchange_send`. I put the accepted send before the refused one, so each expectation rests on what the header states.

A lost line has no separate command for accepting it. Therefore a connected `exchange_line_lost` listener is probably what makes the result true. That inference, and the lookup of waiting jobs, still have to be checked against the implementation.

All of this uses the public interface of `TransferEvents`, so production code does not need to change. The input and exchange cases get their own tests with a fresh object each, because the output test ends with a listener that passes errors. Mixing them in would make a failure harder to place.

@@ -32,13 +32,21 @@
     events.release_start(stale[0]);
     events.release_start(stale[1]);
     EXPECT_EQ(went_on, 2) << "a release of an earlier start went on with the new one";
+    ASSERT_EQ(held.size(), 4u);
+    events.release_start(held[2]);
+    events.release_start(held[3]);
+    EXPECT_EQ(went_on, 102) << "the new start was lost with the earlier one";
 }
 
 TEST(TransferEvents, AFilterAnswersAtOnceOrLaterAndAnErrorIsThrownWhereTheLineWasGiven)
 {
     TransferEvents events;
     std::optional<QByteArray> got;
-    const auto take = [&](std::optional<QByteArray> out) { got = std::move(out); };
+    int answers = 0; // tells a line answered with nullopt from one never answered
+    const auto take = [&](std::optional<QByteArray> out) {
+        got = std::move(out);
+        ++answers;
+    };
 
     events.filter_output("N1 G0", take); // no filter listens: the line goes on as it is
     EXPECT_EQ(got, QByteArray("N1 G0"));
@@ -60,10 +68,56 @@
     got.reset();
     events.filter_output("N3 G1", take);
     EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(answers, 2) << "the line went on while its filter still had it";
     events.give_output_line(later_job, std::nullopt);
+    EXPECT_EQ(answers, 3) << "the stopped line never came back";
     events.give_output_line(later_job, QByteArray("twice")); // a second answer is no answer
+    EXPECT_EQ(answers, 3);
     EXPECT_EQ(got, std::optional<QByteArray>());
 
     fail = true;
     EXPECT_THROW(events.filter_output("N4", take), std::runtime_error);
 }
+
+TEST(TransferEvents, InputLinesWaitForTheirOwnAnswersApartFromTheOutput)
+{
+    TransferEvents events;
+    std::vector<QByteArray> came_in;
+    const auto take = [&](std::optional<QByteArray> in) { came_in.push_back(in.value_or(QByteArray("stopped"))); };
+    std::vector<quint64> jobs;
+    EXPECT_FALSE(events.filters_input());
+    QObject::connect(&events, &TransferEvents::input_line, [&](quint64 job, const QByteArray&) { jobs.push_back(job); });
+    EXPECT_TRUE(events.filters_input());
+    EXPECT_FALSE(events.filters_output()) << "an input filter counted as an output filter";
+
+    events.filter_input("N1", take);
+    events.filter_input("N2", take);
+    ASSERT_EQ(jobs.size(), 2u);
+    events.give_output_line(jobs[1], QByteArray("wrong side")); // no answer to an input line
+    EXPECT_TRUE(came_in.empty());
+    events.give_input_line(jobs[1], QByteArray("n2"));
+    events.give_input_line(jobs[0], std::nullopt);
+    ASSERT_EQ(came_in.size(), 2u);
+    EXPECT_EQ(came_in[0], QByteArray("n2"));
+    EXPECT_EQ(came_in[1], QByteArray("stopped"));
+}
+
+TEST(TransferEvents, TheExchangeMayRefuseASendAndTakeALostLineOver)
+{
+    TransferEvents events;
+    const QString lost = QStringLiteral("line lost");
+    EXPECT_FALSE(events.prepare_exchange_send()) << "nobody prepared the send";
+    EXPECT_FALSE(events.announce_exchange_line_lost(lost)) << "nobody took the loss over";
+
+    bool refuse = false;
+    QObject::connect(&events, &TransferEvents::exchange_send_preparing, [&] {
+        if (refuse)
+            events.refuse_exchange_send();
+    });
+    EXPECT_TRUE(events.prepare_exchange_send());
+    refuse = true;
+    EXPECT_FALSE(events.prepare_exchange_send());
+
+    QObject::connect(&events, &TransferEvents::exchange_line_lost, [](const QString&) {});
+    EXPECT_TRUE(events.announce_exchange_line_lost(lost));
+}
